A request that is waiting for a connection to come free ignores its `cancel` flag, so stopping it can take as long as the whole `total` limit. The flag should end that wait promptly, and the error should say that the request was canceled.

`Take` blocks in `freed.wait_for` until `idle` holds a handle, `busy` falls below `kMaxBusyHandles`, or `wait` runs out. `Do` passes `options_.total` as that wait and passes nothing about `request.cancel`. The request's `cancel` flag exists so that another thread can abandon an exchange, such as a long poll being stopped. During this wait, however, nobody looks at it. A thread that sets the flag and then joins the worker may therefore be held up for the full `total`.

Setting an atomic does not signal the condition variable, and the flag belongs to the caller, who knows nothing of the pool. Making the setter notify `freed` would need a new call in the public interface. Instead I let `Take` receive the flag and wait in slices of at most 100 ms, checking the flag between slices. A request without a flag still waits straight through to the deadline, so it gains no periodic wakeups.

The order of the checks matters. Readiness is tested first and under the lock, so a waiter that was woken for a free handle takes it and does not leave with the notification wasted. The canceled return comes before `++busy`, so there is no count to give back. A `wait` of zero still falls through at once when the flag is unset, because the deadline has already passed. A null handle now has two causes, so `Do` reads the flag again to choose between "request canceled" and "cannot create a transfer". The first is probably the text that a transfer canceled while running already gives, which is worth checking.

Suppose `total` is 60 seconds, no handle comes free, and the flag is set after 2 seconds. Under the present lines `Take` returns only after 60 seconds. Under the new lines it returns null within about 100 ms of the flag being set, and `Do` fails with "request canceled". A test should occupy the pool with slow exchanges, cancel one more request that is waiting, and pin down both the short delay and the message. It should also check that a later request still gets a handle.

@@ -125,9 +125,20 @@
     std::vector<CURL*> idle;
     size_t busy = 0;  // handles taken and not yet given back or dropped
 
-    CURL* Take(std::chrono::milliseconds wait) {
+    // Null when no handle can be made, or when cancel is set before one may be taken.
+    CURL* Take(std::chrono::milliseconds wait, const std::atomic<bool>* cancel) {
+        // setting cancel does not signal freed: a wait that has one looks at it this often
+        constexpr std::chrono::milliseconds kCancelCheck{100};
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        auto ready = [this] { return !idle.empty() || busy < kMaxBusyHandles; };
         std::unique_lock lock(mutex);
-        freed.wait_for(lock, wait, [this] { return !idle.empty() || busy < kMaxBusyHandles; });
+        while (!ready()) {
+            if (cancel && cancel->load(std::memory_order_relaxed)) return nullptr;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            const auto until = cancel ? std::min(deadline, now + kCancelCheck) : deadline;
+            freed.wait_until(lock, until, ready);
+        }
         ++busy;
         if (!idle.empty()) {
             CURL* h = idle.back();
@@ -197,8 +208,11 @@
         }
     }
 
-    CURL* h = pool_->Take(options_.total);
-    if (!h) return Fail(prefix + "cannot create a transfer");
+    CURL* h = pool_->Take(options_.total, request.cancel);
+    if (!h) {
+        bool cancelled = request.cancel && request.cancel->load(std::memory_order_relaxed);
+        return Fail(prefix + (cancelled ? "request canceled" : "cannot create a transfer"));
+    }
     Exchange x{&options_, &request, &sink, {}};
     char error_text[CURL_ERROR_SIZE] = "";
 
